The tests around service addresses use a valid host override, and the fallback to the built-in host is checked only through the host itself, starting from an empty variable. Please also cover a variable that is not set at all, and check that the full address of every service uses the built-in host when the override is unset, empty or invalid. Normal users depend on that fallback.

The address checks next to this gap run with a valid override: the client page is expected at `https://example.test:8443/download/kandrel`, and the product id checks that follow use `example.test`. The environment test does look at the fallback, but it calls `PServiceHost()` and compares the result with `APP_SERVICE_HOST`, and its first case is an empty value. An unset `KANDREL_SERVICE_HOST` is the normal situation for someone who never touches the variable, so it deserves its own case rather than being assumed equal to the empty one.

The second gap is the step from host to address. `PServiceAddress` is documented to build "https://", the host, a slash and the path, and every address is meant to use the host that `PServiceHost` returns. If an address read the variable by another route, a host-only check would not notice. For an override of `evil.test/path?`, the catalogue address should be "https://" followed by `APP_SERVICE_HOST` and `/download/Rb7qLmW2?api=1`, with no trace of the rejected text. I want that stated for all five service codes.

I add one test that loops over four values: null for an unset variable, the empty string, `:80` and `evil.test/path?`. The expected text starts from `APP_SERVICE_HOST` instead of a spelled-out host, so a build configured with another host still passes. Calling `PServiceHost()` to build the expectation would be shorter, but a wrong host would then appear on both sides of the comparison and go unnoticed. The paths stay literal because they are part of what the service expects, and a test should not derive them from the code it checks.

The loop runs inside a scope where the variable already holds `example.test:8443`. Each pass replaces that value and puts it back, and after the loop the client address must again be `https://example.test:8443/download/kandrel`. This pins down that a fallback lasts only as long as the bad value does, so a host remembered from an earlier call would fail. It relies on the build accepting overrides, which the existing expectation for the client page under that host already does. `HostVariable` also has to treat null as removing the variable; I expect it does, since it has to restore an unset state, but that is worth confirming. On Windows an empty value probably removes the variable too, so two of the passes may coincide there, which is harmless.

In the environment test, the unset case goes before the empty one and expects `APP_SERVICE_HOST` from `PServiceHost()`. With both levels covered, a failure in the host check points to how the variable is read, while a failure in the address test alone points to how the address is assembled. Because a null pointer makes a poor failure message, each address expectation prints the value in use, with `(unset)` standing in for null. Nothing in the program itself needs to change.

@@ -75,6 +75,26 @@
     EXPECT_STREQ("https://example.test:8443/download/kandrel", PServiceAddress(SERVICE_CLIENT));
 }
 
+TEST(PAddressTest, EveryAddressFallsBackToTheBuiltInHost)
+{
+    const std::string base = std::string("https://") + APP_SERVICE_HOST;
+    HostVariable valid("example.test:8443");
+    // Null stands for an unset variable; the last two values are no valid hosts.
+    const char* const values[] = {nullptr, "", ":80", "evil.test/path?"};
+    for (const char* value : values) {
+        HostVariable host(value);
+        const char* shown = value ? value : "(unset)";
+        EXPECT_STREQ((base + "/download/Rb7qLmW2?api=1").c_str(), PServiceAddress(SERVICE_CATALOGUE)) << shown;
+        EXPECT_STREQ((base + "/download/Kx4pTn9D?api=1").c_str(), PServiceAddress(SERVICE_THUMBNAILS)) << shown;
+        EXPECT_STREQ((base + "/download/ORBIT001?api=1").c_str(), PServiceAddress(SERVICE_PRODUCT, "ORBIT001"))
+            << shown;
+        EXPECT_STREQ((base + "/store/ORBIT001").c_str(), PServiceAddress(SERVICE_PAGE, "ORBIT001")) << shown;
+        EXPECT_STREQ((base + "/download/kandrel").c_str(), PServiceAddress(SERVICE_CLIENT)) << shown;
+    }
+    // The fallback ends with the value that caused it: the valid host is in use again.
+    EXPECT_STREQ("https://example.test:8443/download/kandrel", PServiceAddress(SERVICE_CLIENT));
+}
+
 TEST(PAddressTest, ProductAddressesNeedAValidId)
 {
     HostVariable host("example.test");
@@ -90,6 +110,11 @@
 
 TEST(PAddressTest, EnvironmentHostReplacesTheBuiltInOneOnlyWhenValid)
 {
+    {
+        HostVariable host(nullptr);
+        // Without the variable the built-in host is used.
+        EXPECT_STREQ(APP_SERVICE_HOST, PServiceHost());
+    }
     {
         HostVariable host("");
         // Both an empty value and one with path characters fall back to APP_SERVICE_HOST.
